Some OCSP responders of DSTU 4145 authorities refuse a query carrying a SHA-1 certificate ID as unauthorized instead of answering "unknown". AskCertificateStatus then fails at once, although it would ask again with the GOST 34.311 ID after an "unknown". Such a refusal should also lead to the GOST question when the issuer has a GOST ID, and the outcome of that second query, answer or error, should be the result. Without a GOST ID it stays an error. The error text for a refused query should also say which refusal the server gave, so an operator can tell a busy server from an unauthorized query.

AskCertificateStatus asks with a SHA-1 certificate ID first and, when the answer's status is TCertificateStatus::Unknown, asks once more with the ID from GostCertificateId. The comment there gives the motive: a DSTU authority's responder may know its certificates by GOST 34.311 IDs only. The code assumes that such a responder shows its ignorance in one way, through a successful reply whose certificate status is unknown.

OCSP gives a responder another way to say it. RFC 6960 lets a server return the response status "unauthorized" when it cannot answer authoritatively for the certificate, as well as when the client may not ask. Today DecodeReply requires OCSP_RESPONSE_STATUS_SUCCESSFUL and otherwise raises "status query refused". That exception leaves AskById and then AskCertificateStatus before the Unknown comparison is reached, so the GOST ID is not tried in the very case it exists for.

The same line has a second weakness. Every unsuccessful status gives the same text, so a server that says "try later" cannot be told from one that wants signed queries. These call for different actions: waiting helps with the first, while the second needs a different setup. Since I have to look at the status value anyway, naming it costs little, and it makes the remaining unauthorized error understandable.

The central decision is how a refusal travels from the decoded reply to AskCertificateStatus. I could derive an exception type from TSignLibraryError and catch it around the first AskById call, but then the GOST query is needed both in the catch block and after an Unknown answer. An std::optional<TOcspAnswer> fits better. AskById returns empty for an unauthorized refusal, and AskCertificateStatus treats "empty" and "Unknown" alike as reasons to try the other ID. DecodeReply therefore only decodes the outer OCSP_RESPONSE, AskById judges its status, and BasicResponseOf extracts the basic response afterwards.

I let only OCSP_RESPONSE_STATUS_UNAUTHORIZED lead to the second query. A malformed request, an internal error, "try later" and "signature required" say nothing about the certificate ID, so repeating the question with another ID would only load a server that is already in trouble or objects to something else. Those four still raise immediately, now through RefusalText. A status value outside the known set falls into the default branch and keeps the plain "status query refused".

Take a DSTU 4145 issuer whose server replies with status 6, unauthorized, to the SHA-1 ID and with a good status to the GOST one. Under the present lines DecodeReply raises "status query refused" after one query. Under the new lines the first AskById returns std::nullopt, gostId is set, the second AskById returns an answer with TCertificateStatus::Good, and the caller receives it. If instead the server replies with status 3, try later, one query is sent in both versions, but the text changes from "status query refused" to "status query refused: try again later".

The remaining combinations need care. When the issuer has no GOST ID, an empty first answer reaches the RequireReply at the end and raises the unauthorized text, while an Unknown first answer is returned as today. When the first answer is Unknown and the GOST query is refused as unauthorized, the assignment leaves answer empty and the function raises, which matches the present behaviour, where the second AskById raises. I considered falling back to the first Unknown answer there, but that would change a result nobody needs changed.

A caller can notice a few things. A refused SHA-1 query to a DSTU authority now costs a second round trip. If the server becomes unreachable between the two queries, the error is EU_ERROR_OCSP_SERVER from the second one, not the EU_ERROR_OCSP_RESPONSE of the refusal. That is already possible after an Unknown answer, so callers have to cope with it now. The signature of AskCertificateStatus stays as it is, and CertificateStatusCheck.cpp keeps storing its result in a TOcspAnswer. The new texts all begin with the old one, so a search of logs for "status query refused" still finds them.

The second query does not loosen what counts as an answer. The nonce check follows the extraction of the basic response in AskById for either ID, and an empty result carries no status that could be mistaken for a good one. An unauthorized refusal is used only to decide whether to ask again.

Tests should pin down the number of queries as well as the result. With a DSTU issuer, a server that refuses the SHA-1 ID as unauthorized and knows the GOST one should give Good after two queries, and a server that refuses both should raise the unauthorized text. With an issuer that has no DSTU key, the same refusal should raise after one query. A "try later" reply should raise after one query even for a DSTU issuer, with its reason in the text. The existing Unknown path deserves a case beside these, because it now shares the same lines.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <optional>
 
 namespace korvel::signlib {
 
@@ -59,13 +60,18 @@
     return TBytes(basic.begin(), basic.end());
 }
 
-TOcspBasicPtr DecodeReply(const TBytes& AReply)
+// The whole reply, a refusal too: AskById decides what its response status means.
+TOcspResponsePtr DecodeReply(const TBytes& AReply)
 {
     const unsigned char* in = AReply.data();
-    const TOcspResponsePtr reply(d2i_OCSP_RESPONSE(nullptr, &in, static_cast<long>(AReply.size())));
+    TOcspResponsePtr reply(d2i_OCSP_RESPONSE(nullptr, &in, static_cast<long>(AReply.size())));
     RequireReply(reply != nullptr && in == AReply.data() + AReply.size(), "not a status reply");
-    RequireReply(OCSP_response_status(reply.get()) == OCSP_RESPONSE_STATUS_SUCCESSFUL, "status query refused");
-    TOcspBasicPtr basic(OCSP_response_get1_basic(reply.get()));
+    return reply;
+}
+
+TOcspBasicPtr BasicResponseOf(OCSP_RESPONSE* AReply)
+{
+    TOcspBasicPtr basic(OCSP_response_get1_basic(AReply));
     RequireReply(basic != nullptr, "status reply without a basic response");
     return basic;
 }
@@ -119,6 +125,25 @@
         return TCertificateStatus::Revoked;
     default:
         return TCertificateStatus::Unknown;
+    }
+}
+
+// The error text for a reply whose response status is not "successful".
+const char* RefusalText(int AResponseStatus)
+{
+    switch (AResponseStatus) {
+    case OCSP_RESPONSE_STATUS_MALFORMEDREQUEST:
+        return "status query refused: malformed request";
+    case OCSP_RESPONSE_STATUS_INTERNALERROR:
+        return "status query refused: internal error of the server";
+    case OCSP_RESPONSE_STATUS_TRYLATER:
+        return "status query refused: try again later";
+    case OCSP_RESPONSE_STATUS_SIGREQUIRED:
+        return "status query refused: the query must be signed";
+    case OCSP_RESPONSE_STATUS_UNAUTHORIZED:
+        return "status query refused: unauthorized";
+    default:
+        return "status query refused";
     }
 }
 
@@ -140,12 +165,20 @@
     return answer;
 }
 
-TOcspAnswer AskById(const std::string& AUrl, OCSP_CERTID* AId, X509* AIssuer, const TServerSettings& AProxy)
+// The answer about the certificate that AId names; empty when the server refuses the query as
+// unauthorized, which RFC 6960 also has it say when it cannot answer for that certificate.
+std::optional<TOcspAnswer> AskById(const std::string& AUrl, OCSP_CERTID* AId, X509* AIssuer,
+                                   const TServerSettings& AProxy)
 {
     const TOcspRequestPtr query = MakeQuery(*AId);
     const TBytes reply = PostServerQuery(AUrl, EncodeDer(query.get(), i2d_OCSP_REQUEST), "application/ocsp-request",
                                          AProxy, EU_ERROR_OCSP_SERVER);
-    const TOcspBasicPtr basic = DecodeReply(reply);
+    const TOcspResponsePtr response = DecodeReply(reply);
+    const int responseStatus = OCSP_response_status(response.get());
+    if (responseStatus == OCSP_RESPONSE_STATUS_UNAUTHORIZED)
+        return std::nullopt;
+    RequireReply(responseStatus == OCSP_RESPONSE_STATUS_SUCCESSFUL, RefusalText(responseStatus));
+    const TOcspBasicPtr basic = BasicResponseOf(response.get());
     // 1: the nonces match; anything else (none echoed, another one) is no answer to this query.
     RequireReply(OCSP_check_nonce(query.get(), basic.get()) == 1, "status reply without this query's nonce");
     TBytes basicBytes = BasicResponseBytes(reply);
@@ -165,12 +198,16 @@
 {
     const TOcspCertIdPtr id(OCSP_cert_to_id(EVP_sha1(), ACertificate, AIssuer));
     RequireQuery(id != nullptr);
-    const TOcspAnswer answer = AskById(AUrl, id.get(), AIssuer, AProxy);
-    if (answer.Status != TCertificateStatus::Unknown)
-        return answer;
-    // A DSTU authority's responder may know its certificates by GOST 34.311 IDs only.
+    std::optional<TOcspAnswer> answer = AskById(AUrl, id.get(), AIssuer, AProxy);
+    if (answer && answer->Status != TCertificateStatus::Unknown)
+        return *answer;
+    // A DSTU authority's responder may know its certificates by GOST 34.311 IDs only: it calls the
+    // SHA-1 one unknown or refuses it as unauthorized.
     const TOcspCertIdPtr gostId = GostCertificateId(ACertificate, AIssuer);
-    return gostId ? AskById(AUrl, gostId.get(), AIssuer, AProxy) : answer;
+    if (gostId)
+        answer = AskById(AUrl, gostId.get(), AIssuer, AProxy);
+    RequireReply(answer.has_value(), RefusalText(OCSP_RESPONSE_STATUS_UNAUTHORIZED));
+    return *answer;
 }
 
 std::string OcspUrlNamedBy(X509* ACertificate)
